When a configured minisign public key or a manifest signature is refused, the error says too little to act on. "not base64" covers empty text, stray characters and bad padding alike, and a wrong length or line count comes without the numbers. Two easy mistakes, pasting the file's own text or only its key or signature line, get no hint that base64 of the whole file is expected.

Please make these parse and decode failures say what was found and recognise both mistakes. The existing wording should stay as the start of the message where it still applies, and what is accepted must not change.

The two decode functions take base64 of a whole minisign file, and the two parse functions take the file's text. Each failure is an error text, and the person who reads it has usually just pasted a key into a setting or produced a signature for a manifest. That person needs to know what is wrong with the input. The present texts mostly say only that something is wrong.

The cause is in the helpers. `strictBase64` returns a `std::optional`, so an empty text, a character outside the alphabet and faulty padding all collapse into `std::nullopt`. `base64Text` adds a further case, non-ASCII text, and reports it in the same way. By the time `decodePublicKey` builds its message, the reason is gone, and "Invalid minisign public key: not base64" is all it can say.

The length checks have a similar gap. `parsePublicKey` knows how many bytes it decoded, but it reports only "the key has the wrong length". A key line that has lost its last four characters is a good example. The full line is 56 base64 characters for 42 bytes, so the shortened one has 52 characters and decodes cleanly to 39 bytes. With the new lines the message becomes "the key has the wrong length: 39 bytes instead of 42", which points straight at a truncated paste.

The most confusing case is the bare key line. It is valid base64, so `decodePublicKey` decodes it and hands 42 binary bytes to `parsePublicKey` as if they were file text. Unless one of those bytes happens to be a line feed, this counts as one line, and the failure reads "expected a comment line and a key line". That is true of the decoded bytes, but it does not match anything the author typed. The new text is "Invalid minisign public key: this is only the key line, not base64 of the whole file".

The opposite mistake is pasting the file's text without encoding it. Today that ends in the strict decode, which refuses the space and the colon of "untrusted comment:", and the author again reads only "not base64". I can recognise this reliably, because the text starts with `untrustedPrefix` once it is trimmed. The check cannot refuse anything that passes now, since that prefix itself contains characters that are not base64.

I want the reason to travel with the failure, so `strictBase64` and `base64Text` return `Result<QByteArray>` instead of an optional. `Result` is already what this code uses for a value or an error text, so no new type is needed. The alternative is to keep the optional and have a second function examine the refused text again. That would duplicate the decoder's rules, and the two could drift apart.

Qt already distinguishes the causes through `decodingStatus` on the result of `fromBase64Encoding`. I single out `IllegalCharacter` and give the remaining failures one shared text, "the padding or the length is wrong". Splitting those further would not help an author much, because the remedy is the same: copy the text again in full.

Accepting a bare key line in `decodePublicKey` would be another way to deal with that mistake. I decide against it. The configured form is documented as base64 of a whole public-key file, and a second accepted form would widen the contract for the sake of a message. The tests also expect `parsePublicKey` to refuse a key without its comment line, so explaining the refusal fits the current behaviour better.

Recognition of a single line rests on two facts: the decoded size equals the size of that binary line, and the bytes begin with "Ed" or "ED". A file that the parse functions accept begins with "untrusted comment:", so the test in `isSingleLine` cannot catch a valid file. It does treat a 42-byte text tagged "ED" as a key line, although "ED" is not a supported key algorithm. That input fails today as well, and the hint about the whole file is still the first thing its author needs.

The sizes 42 and 74 are now needed both in the parse functions and in the decode functions. I therefore give them names next to the existing size constants, built from `keyIdBytes`, `keyBytes` and `signatureBytes`. This keeps the length check, the number in the message and the single-line test on the same value. The comparisons themselves stay as strict as before.

The order of the checks in `base64Text` matters for the quality of the message. A pasted file may have a comment with accented letters, and the non-ASCII check would then win and talk about the alphabet. I look for the prefix first, so such a file still gets the more useful explanation. Any other non-ASCII text is refused as before, now with the same reason as a stray ASCII character. Line breaks are still dropped before the strict decode, so wrapped text keeps working.

For the signature, the fourth line currently has one text for two faults, "the trusted comment signature is malformed". I keep that phrase and continue it either with the base64 reason or with the byte counts, so the two faults can be told apart. The signature line gets the same treatment as the key line, and a line count other than four is reported with the count. Empty file text gives a count of 0, because `fileLines` drops the single empty piece.

Callers are affected only through the error text. The updater decodes the configured key and the manifest signature before it verifies the download, and it probably passes these errors on to the log or the user. The messages keep their old beginnings, except that a bare line now gets its own sentence in place of the line-count complaint. Any test that compares a whole parse message still has to be checked, while tests that only ask `ok()` get the same answers. None of the texts quotes the input, so a long paste cannot flood a log line.

A test should pin down both directions. A bare key line and a bare signature line passed to the decode functions must fail with the whole-file hint, and so must a raw file text. An empty string, a text with a stray character and a shortened key line should each give their own reason, the last one with 39 and 42 in it. Beside those, a valid key and a valid signature, wrapped over several lines, must still decode to the same fields.

@@ -21,6 +21,10 @@
 constexpr qsizetype keyIdBytes = 8;
 constexpr qsizetype keyBytes = 32;
 constexpr qsizetype signatureBytes = 64;
+// A decoded key or signature line holds a two-byte algorithm tag, the key id, and then the key or
+// the signature.
+constexpr qsizetype keyLineBytes = 2 + keyIdBytes + keyBytes;
+constexpr qsizetype signatureLineBytes = 2 + keyIdBytes + signatureBytes;
 
 bool sodiumReady()
 {
@@ -46,31 +50,59 @@
     return lines;
 }
 
-std::optional<QByteArray> strictBase64(const QByteArray& text)
+Result<QByteArray> badCharacter()
+{
+    return Result<QByteArray>::failure(
+        QStringLiteral("a character is outside the base64 alphabet"));
+}
+
+// The decoded bytes, or the reason for the refusal, worded to stand in parentheses after
+// "not base64".
+Result<QByteArray> strictBase64(const QByteArray& text)
 {
     // An empty line is refused here because decoding it would succeed with no bytes.
     if (text.isEmpty())
-        return std::nullopt;
+        return Result<QByteArray>::failure(QStringLiteral("the text is empty"));
     // With AbortOnBase64DecodingErrors, any character outside the base64 alphabet or bad padding
     // makes the result false instead of being skipped.
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        return badCharacter();
     if (!decoded)
-        return std::nullopt;
+        return Result<QByteArray>::failure(QStringLiteral("the padding or the length is wrong"));
     return decoded.decoded;
 }
 
-std::optional<QByteArray> base64Text(const QString& text)
+Result<QByteArray> base64Text(const QString& text)
 {
     // The configured key and the manifest field may be wrapped over lines.
     QByteArray compact = text.toLatin1();
     // Line breaks are removed anywhere in the text, but other inner whitespace is kept and then
     // fails the strict decode.
     compact.replace('\n', QByteArray()).replace('\r', QByteArray());
+    compact = compact.trimmed();
+    // A file pasted without encoding it could never decode, because the prefix is not base64. This
+    // comes first so that a non-ASCII comment in such a file does not hide the real mistake.
+    if (compact.startsWith(untrustedPrefix))
+        return Result<QByteArray>::failure(
+            QStringLiteral("this is the file's own text, which must be encoded as a whole"));
     // The Latin-1 and UTF-8 encodings differ exactly when the text holds a non-ASCII character, so
     // any such character rejects the whole text.
     if (text.toLatin1() != text.toUtf8())
-        return std::nullopt;
-    return strictBase64(compact.trimmed());
+        return badCharacter();
+    return strictBase64(compact);
+}
+
+// Whether a decoded text is one binary line of a file instead of the whole file. A valid file
+// begins with the untrusted comment prefix and so never matches.
+bool isSingleLine(const QByteArray& decoded, qsizetype lineBytes)
+{
+    return decoded.size() == lineBytes && (decoded.startsWith("Ed") || decoded.startsWith("ED"));
+}
+
+QString foundBytes(const QByteArray& decoded, qsizetype expected)
+{
+    return QStringLiteral("%1 bytes instead of %2").arg(decoded.size()).arg(expected);
 }
 
 } // namespace
@@ -82,28 +114,34 @@
     };
     const QList<QByteArray> lines = fileLines(fileText);
     if (lines.size() != 2)
-        return fail(QStringLiteral("expected a comment line and a key line"));
+        return fail(QStringLiteral("expected a comment line and a key line, found %1 line(s)")
+                        .arg(lines.size()));
     if (!lines[0].startsWith(untrustedPrefix))
         return fail(QStringLiteral("the first line is not an untrusted comment"));
-    const auto raw = strictBase64(lines[1].trimmed());
-    if (!raw)
-        return fail(QStringLiteral("the key line is not base64"));
+    const auto keyLine = strictBase64(lines[1].trimmed());
+    if (!keyLine)
+        return fail(QStringLiteral("the key line is not base64 (%1)").arg(keyLine.error()));
+    const QByteArray& raw = keyLine.value();
     // The decoded key line must be 2 + 8 + 32 = 42 bytes: the algorithm tag, the key id and the
     // Ed25519 key.
-    if (raw->size() != 2 + keyIdBytes + keyBytes)
-        return fail(QStringLiteral("the key has the wrong length"));
-    if (raw->left(2) != "Ed")
+    if (raw.size() != keyLineBytes)
+        return fail(QStringLiteral("the key has the wrong length: %1").arg(foundBytes(raw, keyLineBytes)));
+    if (raw.left(2) != "Ed")
         return fail(QStringLiteral("unsupported key algorithm"));
     // Bytes 2 to 9 are the key id and bytes 10 to 41 are the key.
-    return PublicKey{raw->mid(2, keyIdBytes), raw->mid(2 + keyIdBytes)};
+    return PublicKey{raw.mid(2, keyIdBytes), raw.mid(2 + keyIdBytes)};
 }
 
 Result<PublicKey> decodePublicKey(const QString& base64Text)
 {
     const auto file = Minisign::base64Text(base64Text);
     if (!file)
-        return Result<PublicKey>::failure(QStringLiteral("Invalid minisign public key: not base64"));
-    return parsePublicKey(*file);
+        return Result<PublicKey>::failure(
+            QStringLiteral("Invalid minisign public key: not base64 (%1)").arg(file.error()));
+    if (isSingleLine(file.value(), keyLineBytes))
+        return Result<PublicKey>::failure(QStringLiteral(
+            "Invalid minisign public key: this is only the key line, not base64 of the whole file"));
+    return parsePublicKey(file.value());
 }
 
 Result<Signature> parseSignature(const QByteArray& fileText)
@@ -113,35 +151,41 @@
     };
     const QList<QByteArray> lines = fileLines(fileText);
     if (lines.size() != 4)
-        return fail(QStringLiteral("expected four lines"));
+        return fail(QStringLiteral("expected four lines, found %1").arg(lines.size()));
     if (!lines[0].startsWith(untrustedPrefix))
         return fail(QStringLiteral("the first line is not an untrusted comment"));
-    const auto raw = strictBase64(lines[1].trimmed());
-    if (!raw)
-        return fail(QStringLiteral("the signature line is not base64"));
+    const auto signatureLine = strictBase64(lines[1].trimmed());
+    if (!signatureLine)
+        return fail(QStringLiteral("the signature line is not base64 (%1)").arg(signatureLine.error()));
+    const QByteArray& raw = signatureLine.value();
     // The decoded signature line must be 2 + 8 + 64 = 74 bytes: tag, key id and signature.
-    if (raw->size() != 2 + keyIdBytes + signatureBytes)
-        return fail(QStringLiteral("the signature has the wrong length"));
+    if (raw.size() != signatureLineBytes)
+        return fail(QStringLiteral("the signature has the wrong length: %1")
+                        .arg(foundBytes(raw, signatureLineBytes)));
     Signature sig;
-    const QByteArray algorithm = raw->left(2);
+    const QByteArray algorithm = raw.left(2);
     // "ED" marks a signature over the digest of the data and "Ed" one over the data itself; any
     // other tag fails.
     if (algorithm == "ED")
         sig.prehashed = true;
     else if (algorithm != "Ed")
         return fail(QStringLiteral("unsupported signature algorithm"));
-    sig.keyId = raw->mid(2, keyIdBytes);
-    sig.signature = raw->mid(2 + keyIdBytes);
+    sig.keyId = raw.mid(2, keyIdBytes);
+    sig.signature = raw.mid(2 + keyIdBytes);
     if (!lines[2].startsWith(trustedPrefix))
         return fail(QStringLiteral("the third line is not a trusted comment"));
     // The prefix includes its trailing space, and the comment is stored without it, which is the
     // form verify appends to the signature.
     sig.trustedComment = lines[2].mid(trustedPrefix.size());
     const auto global = strictBase64(lines[3].trimmed());
+    if (!global)
+        return fail(QStringLiteral("the trusted comment signature is malformed: not base64 (%1)")
+                        .arg(global.error()));
     // The fourth line must decode to exactly 64 bytes.
-    if (!global || global->size() != signatureBytes)
-        return fail(QStringLiteral("the trusted comment signature is malformed"));
-    sig.globalSignature = *global;
+    if (global.value().size() != signatureBytes)
+        return fail(QStringLiteral("the trusted comment signature is malformed: %1")
+                        .arg(foundBytes(global.value(), signatureBytes)));
+    sig.globalSignature = global.value();
     return sig;
 }
 
@@ -149,8 +193,12 @@
 {
     const auto file = Minisign::base64Text(base64Text);
     if (!file)
-        return Result<Signature>::failure(QStringLiteral("Invalid minisign signature: not base64"));
-    return parseSignature(*file);
+        return Result<Signature>::failure(
+            QStringLiteral("Invalid minisign signature: not base64 (%1)").arg(file.error()));
+    if (isSingleLine(file.value(), signatureLineBytes))
+        return Result<Signature>::failure(QStringLiteral(
+            "Invalid minisign signature: this is only the signature line, not base64 of the whole file"));
+    return parseSignature(file.value());
 }
 
 Status verify(const PublicKey& key, const Signature& signature, const QByteArray& data)
